The exchange benchmark prints its figures even when an exchange did not succeed. A refused login, a missing demo configuration, a failed timed exchange or a silent wait that ends in some other way all leave numbers that look normal but measure something else. The benchmark should stop with a message on stderr and exit status 1 in each of these cases.

It also only times answers that arrive whole. Please have it report the median overhead for an answer that arrives in bursts as well, under its own output line. The existing output lines keep their names and meaning.

The benchmark discards every outcome it gets. The login call drops its return value, and the comment above it admits as much. The timed loop reads only r.datos from the Intercambio, and the silent wait ignores its result entirely. An Intercambio carries a Desenlace that tests as true only for a success, so the information is already there and only needs to be used.

The worst case is a failure that does not look like one. Suppose the login is refused and the device then answers the GETCONFIG command with "login needed". That answer probably arrives after the same 20 ms delay as a real one, so ms - forzado comes out as a small, believable overhead. The only hint is exchange_answer_bytes, which would be 8 if the refusal carries no payload. With the outcome checked, the program stops at the login instead, with outcome 1 or 3 on stderr depending on how the device refuses, and it prints no figures.

A time-out spoils the numbers in a different way. The first-byte wait is 2000 ms, so an exchange that gets no answer contributes an overhead of well over 1800 ms after the 130 ms of forced time is subtracted. The link also makes the exchange after a failed one wait for a quiet line first, so the next sample is wrong as well. The median over 31 samples hides a few of these and gives way to many, and the printed output does not distinguish the two situations. For that reason I stop at the first bad sample and do not skip it: a benchmark against a simulator has no reason to lose exchanges, and a silent skip would hide precisely what should be noticed.

The demo configuration belongs to the same problem. If the file cannot be opened, the present code carries on with whatever configuration the simulator starts with, and the answer size and wire time then describe a different answer. I report the file's errorString and return 1 before any exchange takes place. Anyone who runs the benchmark without that file today gets figures and will now get an error, which is a deliberate change.

For the silent wait, success is the wrong test, because the exchange is supposed to fail. What makes the measurement valid is the reason: MotivoEnlace::SinRespuesta, meaning that nothing came back in time. If the port vanished, the wait could end early and the CPU percentage would be taken over a short, unrelated interval. I therefore compare the motivo and treat anything else as an error, including an answer that does arrive. The check comes after both clocks have been read, so it adds nothing to cpu or pared.

The second gap is that every timed answer arrives in one piece. Fallos already has rafagas and pausaRafagasMs, so the simulator can split an answer without any change to it. Gathering bursts makes the reader wait again after each one, and overhead there would not show in the present figure. I choose four bursts with gaps of 30 ms. The closing silence is 100 ms, so a 30 ms gap leaves ample margin before the reader could take a pause for the end of the answer.

The forced time must grow with the gaps. For the whole answer it remains 10 + 20 + 100 = 130 ms, because rafagas defaults to 1 and the gap term is then zero. For the burst answer it is 10 + 20 + 3 × 30 + 100 = 220 ms. To illustrate, an exchange of 131.5 ms in the whole case gives 1.50 under both the present and the new formula. A burst exchange of 222 ms would give 92 under the present formula, which is mostly the device's own pauses, and gives 2 with the gaps counted. Any lateness of the simulator in its three pauses does end up in the burst figure, so the two medians should be read separately and the difference should not be attributed to the reader alone.

I considered running a second loop after the first, or moving the loop into a function called twice. Alternating the two cases in a single loop of 62 exchanges is shorter and fairer: a change in machine load during the run affects both series alike. Each series still has 31 samples, so mediana still takes the exact middle. The call to setFallos happens before the timer starts, and Fallos is meant to be set between exchanges, so switching the case costs no measured time.

If a loaded machine stretches a gap past 100 ms, the reader would probably return a cut frame. That counts as a malformed answer, so the run stops with exit status 1 and no distorted sample enters the median. The price of the new series is run time: 31 more exchanges of at least 220 ms each, or about 7 seconds.

For the error message I keep to one small helper that prints the step and the numeric outcome, link reason and frame defect, and returns 1 so that main can return its result directly. For example, a silent device during the loop gives outcome 5 and link 7. Turning these into words is the job of the window and znt-cli, and the benchmark does not need a third set of texts. The message goes to stderr, so anything that reads stdout sees only figures.

The names of the existing output lines stay as they are, and the burst median gets its own line, exchange_bursts_overhead_ms_median, right after the whole-answer one. It is worth checking by hand that a wrong login password ends with status 1 and an empty stdout, that an unreadable demo file does the same, and that a normal run prints both medians. A failure in the silent wait differs slightly: the exchange figures are valid by then and still appear, but the silent_wait lines do not.

@@ -1,5 +1,6 @@
-// Exchange overhead beyond what the device and the answer model force, and CPU use while
-// waiting for a silent device.
+// Exchange overhead beyond what the device and the answer model force, for an answer that comes
+// whole and for one that comes in bursts, and CPU use while waiting for a silent device. A step
+// that does not end as its figure needs stops the program with exit status 1.
 #include "Simulador.h"
 #include "link/RS232.h"
 #include "protocol/Intercambio.h"
@@ -37,6 +38,15 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Says on stderr which step went wrong and how it ended, as the numbers of Desenlace::Tipo,
+// MotivoEnlace and DefectoTrama. Returns the exit status for main.
+int fallar(const char *paso, const Desenlace &d)
+{
+    QTextStream(stderr) << paso << ": outcome " << int(d.tipo) << ", link " << int(d.enlace.motivo) << ", frame "
+                        << int(d.defecto) << "\n";
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,37 +56,55 @@
     Simulador sim;
     sim.iniciarEnHilo();
     QFile demo(QStringLiteral(ZNT_DEMO_CONFIG));
-    if (demo.open(QIODevice::ReadOnly))
-        sim.setConfiguracion(QString::fromUtf8(demo.readAll()).replace(QLatin1String("\n"), QLatin1String("\r\n")));
+    if (!demo.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "demo configuration: " << demo.errorString() << "\n";
+        return 1;
+    }
+    sim.setConfiguracion(QString::fromUtf8(demo.readAll()).replace(QLatin1String("\n"), QLatin1String("\r\n")));
     Selector s;
     s.enlace.numCom = sim.rutaDispositivo();
     Fallos f;
     f.retardoMs = 20;
     sim.setFallos(f);
-    // One login frame with 1234 precedes the timed loop, and its result is not checked.
-    intercambioDispositivo(s, QStringLiteral("1234"), 2000, TramaLogin);
+    // One login frame with 1234 precedes the timed loop, which is not run if it is refused.
+    const Intercambio login = intercambioDispositivo(s, QStringLiteral("1234"), 2000, TramaLogin);
+    if (!login.desenlace)
+        return fallar("login", login.desenlace);
 
     const QString comando = QStringLiteral("AT^KORVENTIS=GETCONFIG");
+    // The same answer in four bursts, with gaps well under the 100 ms that end an answer.
+    Fallos enRafagas = f;
+    enRafagas.rafagas = 4;
+    enRafagas.pausaRafagasMs = 30;
     std::vector<double> extra;
+    std::vector<double> extraRafagas;
     qsizetype bytesRespuesta = 0;
-    for (int i = 0; i < 31; ++i) {
+    // 31 exchanges of each kind, taken in turn so that a change of load touches both alike.
+    for (int i = 0; i < 62; ++i) {
+        const bool partida = i % 2 == 1;
+        const Fallos &caso = partida ? enRafagas : f;
+        sim.setFallos(caso);
         QElapsedTimer t;
         t.start();
-        // Each of the 31 exchanges sends the same command and is timed from start to return.
+        // Each exchange sends the same command and is timed from start to return.
         const Intercambio r = intercambioDispositivo(s, comando, 2000);
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!r.desenlace)
+            return fallar(partida ? "exchange in bursts" : "exchange", r.desenlace);
         bytesRespuesta = r.datos.size() + 8;
-        // Forced: the 10 ms flush before the write, then the device delay, then the 100 ms
-        // closing silence. The pseudo-terminal moves bytes at once, so no wire time is
-        // subtracted.
-        const double forzado = RS232::ventanaPurgaMs + f.retardoMs + RS232::silencioFinMs;
-        extra.push_back(ms - forzado);
+        // Forced: the 10 ms flush before the write, then the device delay, then the gaps between
+        // bursts, then the 100 ms closing silence. The pseudo-terminal moves bytes at once, so
+        // no wire time is subtracted.
+        const double forzado = RS232::ventanaPurgaMs + caso.retardoMs + (caso.rafagas - 1) * caso.pausaRafagasMs
+                               + RS232::silencioFinMs;
+        (partida ? extraRafagas : extra).push_back(ms - forzado);
     }
     // Bytes times 10 bits each, divided by 115.2 bits per millisecond, gives the time these bytes
     // would take at 115200 baud. For example, 100 bytes take 1000 / 115.2 ≈ 8.68 ms.
     const double alambre = double(bytesRespuesta + comando.size() + 7) * 10.0 / 115.2;
     out << "exchange_answer_bytes: " << bytesRespuesta << "\n";
     out << "exchange_overhead_ms_median: " << QString::number(mediana(extra), 'f', 2) << "\n";
+    out << "exchange_bursts_overhead_ms_median: " << QString::number(mediana(extraRafagas), 'f', 2) << "\n";
     out << "exchange_wire_ms_at_115200 (not subtracted): " << QString::number(alambre, 'f', 2) << "\n";
 
     Fallos mudo;
@@ -86,9 +114,12 @@
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuSegundos();
-    intercambioDispositivo(s, comando, 5000);
+    const Intercambio callado = intercambioDispositivo(s, comando, 5000);
     const double cpu = cpuSegundos() - cpu0;
     const double pared = double(t.elapsed()) / 1000.0;
+    // Only a wait that ran out with nothing received is the one to measure.
+    if (callado.desenlace.enlace.motivo != MotivoEnlace::SinRespuesta)
+        return fallar("silent wait", callado.desenlace);
     out << "silent_wait_wall_s: " << QString::number(pared, 'f', 3) << "\n";
     out << "silent_wait_cpu_s: " << QString::number(cpu, 'f', 4) << "\n";
     // CPU time as a share of wall time over that wait. For example, 0.01 s of CPU over 5.1 s of
